The two tests for adding an alarm interval each spell out the same widget lookups: the dialog by its object name, its number and unit boxes, and its add button. If the dialog or a widget in it is renamed, several long lines have to be corrected, and the picks that matter are hard to spot among them. Please make these tests state those steps once and read as picks and checks. The test that adds a new interval should also verify that the dialog opened, and that reopening it brings back the very same dialog. All present checks must stay.

Both interval tests drive the same small dialog, and both do it with raw lookups. Each taps `addIntervalButton`, searches the screen for a `QDialog` named `alarmIntervalAddDialog`, searches that dialog for `QComboBox` children by name, and clicks the `QPushButton` named `addButton`. The only real difference is what is picked: the test of an existing interval sets just the unit box to row 1, while the test of a new one sets the number box to row 2 and the unit box to row 1. Those row numbers are what a reader needs, and they sit at the far end of long template calls.

The repetition also costs something in maintenance. The dialog's name appears in three places across the two tests, and the lookups of `valueBox`, `unitBox` and `addButton` are each written twice. A renamed widget would make `findChild` return null, and the tests would then call through that null pointer in more than one place. I want the tap and lookup, the box lookup and the confirming click to have one definition each, next to the existing `tap` helper, which already plays this role for the screen's own buttons.

I considered a single helper that takes two row numbers, sets both boxes and confirms. It would be shorter, but it does not fit the test of an existing interval, which deliberately leaves the number box at its first choice and takes a copy of `config->alarmIntervals` between the pick and the click. Passing row 0 would turn an untouched default into an explicit pick, and the test would stop relying on the dialog's initial choice. Three small helpers keep the order of steps and that reliance intact: `openIntervalDialog`, `intervalBox` and `confirmInterval`.

The last two take the dialog as an argument instead of looking it up again. The new-interval test works on one dialog across two taps, and holding that pointer shows which dialog each line means. They touch no member of the test object, so they can be static. `openIntervalDialog` cannot be, because it uses `screen` and `tap`. It returns the lookup result without a check of its own: a `QVERIFY` expands to a bare `return;` on failure, which does not compile in a function that returns a pointer. The check therefore belongs in the tests.

That exposes an unevenness. The test of an existing interval verifies `dialog && dialog->isVisible()` before using the dialog, while the test of a new one goes straight to its boxes. With a missing dialog, the first reports a failed check and the second dereferences null. Both begin with `showScreen()` and the same tap, so the same check holds in both, and I add it to the second.

The reopening part can be sharper too. Today it taps again, counts one dialog of that name and reads the number box through the old pointer. The count supports the claim that the dialog is kept, but it does not directly compare the dialog found after the second tap with the first. Since the helper returns what it finds, `QCOMPARE(openIntervalDialog(), dialog)` states the identity outright. It must hold wherever the present checks do: the old pointer still serves for reading the box, and only one dialog exists. I keep the count, because a lookup that returns the first match would not reveal a second dialog.

The inputs and results stay as they are. In the new-interval test, rows 2 and 1 mean 3 hours, so row 7 of the list reads "3 hours" and the configuration holds 10800 there, with no warning raised. After the second tap the number box still reads "3". In the other test, unit row 1 with the number box untouched still gives the one `AddWarning` and an unchanged interval list. The same clicks reach the same widgets in the same order under both versions.

No include has to change, since the helpers use only types and calls that the tests already use. The helpers sit with the other ordinary member functions, not among the test slots, because Qt Test would run a slot without arguments as a test of its own. I leave the comments on the row arithmetic and on the untouched number box in place, as they explain the picks and remain true.

@@ -86,6 +86,26 @@
     {
         QWidget* widget = button(name);
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Taps the add button and gives the dialog for a new interval. It is null when the screen has
+    // no such dialog after the tap, so a test checks it before the first use.
+    QDialog* openIntervalDialog()
+    {
+        tap("addIntervalButton");
+        return screen->findChild<QDialog*>(QStringLiteral("alarmIntervalAddDialog"));
+    }
+
+    // One of the two boxes of that dialog: "valueBox" holds the number and "unitBox" its unit.
+    static QComboBox* intervalBox(const QDialog* dialog, const char* name)
+    {
+        return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+
+    // Taps the add button of the dialog itself, which confirms the number and unit picked.
+    static void confirmInterval(const QDialog* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
     }
 
     // The two selectors of the profile as the screen shows them: texts and picked rows.
@@ -430,14 +450,13 @@
     void shouldRefuseAnIntervalThatExists()
     {
         showScreen();
-        tap("addIntervalButton");
-        auto* dialog = screen->findChild<QDialog*>(QStringLiteral("alarmIntervalAddDialog"));
+        QDialog* dialog = openIntervalDialog();
         QVERIFY(dialog && dialog->isVisible());
         // The number box is left at its first choice, 1, so the dialog offers 1 hour, which the
         // fresh list already holds.
-        dialog->findChild<QComboBox*>(QStringLiteral("unitBox"))->setCurrentIndex(1);
+        intervalBox(dialog, "unitBox")->setCurrentIndex(1);
         const QList<QVariant> before = config->alarmIntervals;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+        confirmInterval(dialog);
         QCOMPARE(requestTexts(Dialogs::Warning), QStringList{AddWarning});
         QCOMPARE(Dialogs::requests().first().title, QStringLiteral("Warning"));
         QCOMPARE(config->alarmIntervals, before);
@@ -447,21 +466,21 @@
     void shouldAddANewIntervalInItsPlace()
     {
         showScreen();
-        tap("addIntervalButton");
-        auto* dialog = screen->findChild<QDialog*>(QStringLiteral("alarmIntervalAddDialog"));
+        QDialog* dialog = openIntervalDialog();
+        QVERIFY(dialog && dialog->isVisible());
         // Row 2 is the number 3 and row 1 is hours, which makes 10800 seconds. That belongs
         // between 2 hours in row 6 and 6 hours, so it takes row 7 and moves 6 hours to row 8.
-        dialog->findChild<QComboBox*>(QStringLiteral("valueBox"))->setCurrentIndex(2);
-        dialog->findChild<QComboBox*>(QStringLiteral("unitBox"))->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+        intervalBox(dialog, "valueBox")->setCurrentIndex(2);
+        intervalBox(dialog, "unitBox")->setCurrentIndex(1);
+        confirmInterval(dialog);
         QVERIFY(requestTexts(Dialogs::Warning).isEmpty());
         QCOMPARE(button("intervalsButton")->itemText(7), QStringLiteral("3 hours"));
         QCOMPARE(config->alarmIntervals.value(7).toInt(), 10800);
         // The same dialog comes back with its last choice.
-        tap("addIntervalButton");
+        QCOMPARE(openIntervalDialog(), dialog);
         // One dialog after two taps shows that it is kept and used again, not created anew.
         QCOMPARE(screen->findChildren<QDialog*>(QStringLiteral("alarmIntervalAddDialog")).size(), 1);
-        QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("valueBox"))->currentText(), QStringLiteral("3"));
+        QCOMPARE(intervalBox(dialog, "valueBox")->currentText(), QStringLiteral("3"));
     }
 
     void shouldKeepTheLastInterval()
